Some equipment screen tests check less than their names promise. An acted unit holding ChangeWeapon gets the ability once before each armour or slot click. A hand-written total does not last, so the press is refused whether or not the rule works. Changes that ChangeWeapon or ChangeWeaponFix allows are followed only until the list opens, no enemy unit is tried where other sides must change nothing, and no case shows the middle button taking off a worn weapon or armour. Please close these gaps, so that a broken equip rule makes a test fail.

The weakness that matters most is in AnActedUnitWithChangeWeaponChangesOnlyItsWeapon. Its loop calls giveAbility("ChangeWeapon") once and then clickScreen, but clickScreen runs updateEquipScreen twice: first with no button down, then with the button down. The comment further down in the same test says that a total written by hand does not last, and that is why the weapon click there is written out with the ability given again before each update.

Take the armour click at 1100, 300. Under the present lines the total for ChangeWeapon is 1 when the frame without a button starts, and by the frame with the press it is gone. An acted unit without the ability may change nothing, so the list stays closed for that reason alone. If the screen wrongly let ChangeWeapon open the armour list, this check would still pass. With the ability given in both frames, the same click reaches the press with the total at 1, and the closed list then says something about armour.

The cause is that clickScreen has no way to keep a condition in force between its two updates. Each test that needs one works around it differently: the acted test repeats giveAbility by hand, the equipFix test defines its own clickWithFix lambda, and the test for the new marks writes its two frames out because clickScreen always passes false. The one place that used the plain helper with an ability is the one that went wrong.

So I give the fixture one function, runFrame, that plays a single frame: it sets the mouse, writes the held ability into abilityTotals if there is one, and calls updateEquipScreen with the fixture's showNew value. clickScreen becomes two calls of it, first with no button and then with the requested buttons. A test states the condition once, through heldAbility or showNew, and it holds for every frame until the test changes it.

I considered extra parameters on clickScreen instead. The ability would then have to be passed to chooseRow as well, since choosing a row also takes two updates, and the buttons argument already sits last with a default of 1. Fields on the fixture leave the existing calls as they are, including those that pass 4 for the middle button. GoogleTest builds a new fixture object for each test, so a held ability cannot leak from one test into the next.

chooseRow can then compute its point from the list's position and hand it to clickScreen. The arguments are evaluated before the first frame runs, so both frames still use the same point, as they do today with the local x and y. The ASSERT_TRUE at its start stays, along with the comment that a failure there leaves only the helper.

giveAbility has no remaining purpose once runFrame writes the total, so it goes away. The new code writes to the unit being clicked, who, where giveAbility always wrote to the fixture's unit. The tests that hold an ability click only on the fixture's unit, so this makes no difference to them, but it is the less surprising behaviour if a later test clicks on a second one.

With the ability held, the acted test keeps all its checks. Its last step needs care: it shows that an acted unit without ChangeWeapon changes nothing, so heldAbility has to go back to null first. The first frame of that click has no button down, and the present test already relies on the earlier total not surviving to the press.

An opened list is only half of a weapon change. I add a case in which the acted unit chooses row 1. The bag starts as bow, halberd, sword, and the unit wears a sword, so the unit ends with the bow and the bag reads halberd, sword, sword. That is the order the unrestricted swap already pins down. A middle click on the weapon then leaves the unit without a weapon and the bag at halberd, sword, sword, bow. The ability is held during the row click too, so the case does not depend on whether the screen asks for permission again at that point.

The equipFix test gets the same treatment. Its first half, where the state alone blocks the list and the middle button, stays as it is. With ChangeWeaponFix held, armour is still refused and the weapon list opens, and now the test goes on to take the bow and then to take it off with the middle button. Together the two halves show both ways of changing the weapon blocked and then allowed. I do not add an awakening slot there, because the existing comment speaks only of the weapon and armour, and I would be guessing at the rule.

MoveEndGuestsAndOtherSidesChangeNothing names other sides but stops after the guest flag. I clear that flag, as the test already clears the state before trying the guest, and set side to 1, which isNotEnemy in CChara treats as the enemy. Weapon and armour clicks must open no list, and the sword, the hood and both bags must stay as they are. I leave the favourite marks out of this check: what a click on an enemy's weapon does to them is a separate question.

The check that equipFix stops the middle button also needs its counterpart. If the middle button never worked on a worn weapon, that refusal would pass without proving anything. A short case without any restriction therefore takes off the sword and the hood: the weapon bag becomes bow, halberd, sword, sword and the armour bag bandana, hood. No list opens, and detailRedraw, lowered before each click, is raised again.

For the new marks, showNew replaces the written-out frames, and I add the opposite case: with the flag off, the same list carries no mark. I run it first, because the menu is a single object for the whole program and marks left from the other half could otherwise confuse the result. I count the true entries instead of comparing the whole vector, since the test has no reason to fix whether an unmarked list holds false entries or none at all. The right-click test also moves to clickScreen with 2 as its buttons, which gives exactly the two frames it writes out now.

The remaining risk is that the stronger checks are the first to exercise some of these paths with the ability really in force. The expected results follow from the rules the tests already state, so a failure there most likely points to a fault in the screen and should be examined before the expectation is changed. The program itself needs no change for any of this.

@@ -73,14 +73,19 @@
 
     static CMenu& menu() { return warScene().warListMenu(); }
 
-    // A click on the screen, run through one frame of the screen.
+    // One frame of the screen. In buttons, 1 is left, 2 right and 4 middle.
+    void runFrame(CChara& who, int x, int y, int buttons) {
+        mouse(x, y, buttons);
+        // Written again in every frame because a total written by hand does not last.
+        if (heldAbility) who.abilityTotals[static_cast<size_t>(abilityIds[heldAbility])] = 1;
+        who.updateEquipScreen(showNew);
+    }
+    // A click on the screen, run through two frames of the screen.
     void clickScreen(CChara& who, int x, int y, int buttons = 1) {
         // The frame with no button down comes first so that the next one is a fresh press; the
-        // helper itself leaves the button down. In buttons, 1 is left, 2 right and 4 middle.
-        mouse(x, y, 0);
-        who.updateEquipScreen(false);
-        mouse(x, y, buttons);
-        who.updateEquipScreen(false);
+        // helper itself leaves the button down.
+        runFrame(who, x, y, 0);
+        runFrame(who, x, y, buttons);
     }
     // A click on row n of the open list.
     void chooseRow(CChara& who, int n) {
@@ -88,13 +93,13 @@
         ASSERT_TRUE(menu().isOpen());
         // The point is taken from the list's current position, since lists open in different
         // places. Row 2 is clicked 77 + 90 = 167 below the list's top.
-        const int x = menu().x + 147, y = menu().y + 77 + 45 * n;
-        mouse(x, y, 0);
-        who.updateEquipScreen(false);
-        mouse(x, y, 1);
-        who.updateEquipScreen(false);
-    }
-    void giveAbility(const char* name) { unit->abilityTotals[static_cast<size_t>(abilityIds[name])] = 1; }
+        clickScreen(who, menu().x + 147, menu().y + 77 + 45 * n);
+    }
+
+    // The ability the clicked unit has in every frame, null for none.
+    const char* heldAbility = nullptr;
+    // What the frames pass to updateEquipScreen.
+    bool showNew = false;
 
     std::unique_ptr<CChara> unit;
 };
@@ -126,26 +131,38 @@
 
 TEST_F(EquipScreenTest, AnActedUnitWithChangeWeaponChangesOnlyItsWeapon) {
     unit->done = true;
+    // Held through both frames of a click, so that a refusal comes from the armour or the slot and
+    // not from an ability that was gone before the press.
+    heldAbility = "ChangeWeapon";
     for (auto [x, y] : {std::pair{armourX, armourY}, {slotX(0, 0), slotY(0)}}) {
-        giveAbility("ChangeWeapon");
         clickScreen(*unit, x, y);
         EXPECT_FALSE(menu().isOpen()) << x << ", " << y;
     }
-    // The ability is given again before each update because a total written by hand does not last:
-    // the final click of this test, made without giving it, finds the unit unable to change.
-    giveAbility("ChangeWeapon");
-    mouse(weaponX, weaponY, 0);
-    giveAbility("ChangeWeapon");
-    unit->updateEquipScreen(false);
-    giveAbility("ChangeWeapon");
-    mouse(weaponX, weaponY, 1);
-    unit->updateEquipScreen(false);
+    clickScreen(*unit, weaponX, weaponY);
     EXPECT_TRUE(menu().isOpen());
 
     menu().close();
+    heldAbility = nullptr;
     unit->done = true;
     clickScreen(*unit, weaponX, weaponY);
     EXPECT_FALSE(menu().isOpen()) << "without ChangeWeapon an acted unit changes nothing";
+}
+
+TEST_F(EquipScreenTest, AnActedUnitWithChangeWeaponCompletesTheChange) {
+    unit->done = true;
+    heldAbility = "ChangeWeapon";
+    clickScreen(*unit, weaponX, weaponY);
+    // The same swap as for a unit that has not acted: the bow is row 1 and the sword goes to the
+    // end of the bag.
+    chooseRow(*unit, 1);
+    EXPECT_EQ(unit->weapon.itemId, bow);
+    EXPECT_EQ(idsOf(party.bags[0]), (std::vector<int>{halberd, sword, sword}));
+
+    // The middle button takes the bow off again without a list.
+    clickScreen(*unit, weaponX, weaponY, 4);
+    EXPECT_FALSE(menu().isOpen());
+    EXPECT_TRUE(unit->weapon.isEmpty());
+    EXPECT_EQ(idsOf(party.bags[0]), (std::vector<int>{halberd, sword, sword, bow}));
 }
 
 TEST_F(EquipScreenTest, EquipFixNeedsChangeWeaponFixAndThenAllowsOnlyTheWeapon) {
@@ -157,20 +174,18 @@
     clickScreen(*unit, weaponX, weaponY, 4);
     EXPECT_EQ(unit->weapon.itemId, sword) << "nor does the middle button take it off";
 
-    // clickScreen cannot be used here, because the ability has to be set again between its two
-    // updates.
-    auto clickWithFix = [&](int x, int y) {
-        mouse(x, y, 0);
-        giveAbility("ChangeWeaponFix");
-        unit->updateEquipScreen(false);
-        mouse(x, y, 1);
-        giveAbility("ChangeWeaponFix");
-        unit->updateEquipScreen(false);
-    };
-    clickWithFix(armourX, armourY);
-    EXPECT_FALSE(menu().isOpen());
-    clickWithFix(weaponX, weaponY);
-    EXPECT_TRUE(menu().isOpen());
+    heldAbility = "ChangeWeaponFix";
+    clickScreen(*unit, armourX, armourY);
+    EXPECT_FALSE(menu().isOpen());
+    clickScreen(*unit, weaponX, weaponY);
+    ASSERT_TRUE(menu().isOpen());
+    // Both ways that were blocked above now go through to the end.
+    chooseRow(*unit, 1);
+    EXPECT_EQ(unit->weapon.itemId, bow);
+    EXPECT_EQ(idsOf(party.bags[0]), (std::vector<int>{halberd, sword, sword}));
+    clickScreen(*unit, weaponX, weaponY, 4);
+    EXPECT_TRUE(unit->weapon.isEmpty());
+    EXPECT_EQ(idsOf(party.bags[0]), (std::vector<int>{halberd, sword, sword, bow}));
 }
 
 TEST_F(EquipScreenTest, MoveEndGuestsAndOtherSidesChangeNothing) {
@@ -182,6 +197,17 @@
     unit->guest = true;
     clickScreen(*unit, weaponX, weaponY);
     EXPECT_FALSE(menu().isOpen());
+    // The guest flag goes too, which leaves the side as the only reason to refuse.
+    unit->guest = false;
+    unit->side = 1;
+    clickScreen(*unit, weaponX, weaponY);
+    EXPECT_FALSE(menu().isOpen());
+    clickScreen(*unit, armourX, armourY);
+    EXPECT_FALSE(menu().isOpen());
+    EXPECT_EQ(unit->weapon.itemId, sword);
+    EXPECT_EQ(unit->armor.itemId, hood);
+    EXPECT_EQ(idsOf(party.bags[0]), (std::vector<int>{bow, halberd, sword}));
+    EXPECT_EQ(idsOf(party.bags[1]), (std::vector<int>{bandana}));
 }
 
 TEST_F(EquipScreenTest, WithoutOnlyAbleEquipTheListGreysWhatCannotBeEquipped) {
@@ -212,6 +238,22 @@
         << "the chosen sword left the bag at its own position and the old one came back";
 }
 
+TEST_F(EquipScreenTest, TheMiddleButtonTakesOffTheWeaponAndTheArmour) {
+    unit->detailRedraw = false;
+    clickScreen(*unit, weaponX, weaponY, 4);
+    EXPECT_FALSE(menu().isOpen());
+    EXPECT_TRUE(unit->weapon.isEmpty());
+    EXPECT_EQ(idsOf(party.bags[0]), (std::vector<int>{bow, halberd, sword, sword}));
+    EXPECT_TRUE(unit->detailRedraw);
+
+    unit->detailRedraw = false;
+    clickScreen(*unit, armourX, armourY, 4);
+    EXPECT_FALSE(menu().isOpen());
+    EXPECT_TRUE(unit->armor.isEmpty());
+    EXPECT_EQ(idsOf(party.bags[1]), (std::vector<int>{bandana, hood}));
+    EXPECT_TRUE(unit->detailRedraw);
+}
+
 TEST_F(EquipScreenTest, TheMiddleButtonEmptiesAFilledSlotAndOnlyRedrawsAnEmptyOne) {
     unit->awakeSlots.at(0, 1) = item(atk2);
     // Lowered before each click, so that a raised flag afterwards comes from that click.
@@ -255,12 +297,16 @@
 }
 
 TEST_F(EquipScreenTest, PersonalItemsOfTheUnitsLevelCarryTheNewMark) {
-    // The clicks are written out because clickScreen passes false, and the marks need true. Row 0,
-    // which takes the item off, carries none.
-    mouse(slotX(3, 0), slotY(3), 0);
-    unit->updateEquipScreen(true);
-    mouse(slotX(3, 0), slotY(3), 1);
-    unit->updateEquipScreen(true);
+    // Without showNew the list carries no mark. This comes first because the menu is shared, and
+    // marks from the second half could otherwise still be in it.
+    clickScreen(*unit, slotX(3, 0), slotY(3));
+    ASSERT_TRUE(menu().isOpen());
+    EXPECT_EQ(std::count(menu().newMarks.begin(), menu().newMarks.end(), true), 0);
+    menu().close();
+
+    // With it the personal item is marked. Row 0, which takes the item off, carries none.
+    showNew = true;
+    clickScreen(*unit, slotX(3, 0), slotY(3));
     ASSERT_TRUE(menu().isOpen());
     EXPECT_EQ(menu().newMarks, (std::vector<bool>{false, true}));
 }
@@ -289,10 +335,7 @@
     // Silences whatever opening the list played, so that the checks below hear the right click
     // alone.
     stopSounds();
-    mouse(700, 400, 0);
-    unit->updateEquipScreen(false);
-    mouse(700, 400, 2);
-    unit->updateEquipScreen(false);
+    clickScreen(*unit, 700, 400, 2);
     EXPECT_FALSE(menu().isOpen());
     EXPECT_TRUE(sePlaying(10));
     EXPECT_FALSE(sePlaying(11));
